The parameter fuzz target is meant to confirm that the input kind fits the configuration file name, but it compares the stored kind with InputKindOf, the program's own answer. If InputKindOf misjudges a name, both sides probably agree and the run passes. A run that ends in a fatal stop gets no check of the kind either.

The kind given to an accepted name should be held against the name itself, whether or not the read completes. An ordinary name of each kind should also be recognised as that kind. A misjudged kind sends the file to the wrong reader.

CheckParameters opens with a comparison of s.input_kind and InputKindOf(cfg_name), followed by a range test from 1 to 3. The comment above it says that the input kind must match the extension. The comparison does not establish that, because InputKindOf is part of the program being fuzzed, and ReadCrystalMakerPar probably fills input_kind by calling it. A mistake in InputKindOf then appears on both sides, and the comparison holds. What it really shows is that the reader stored the answer it got.

Take the name run_coll.cfg, and suppose InputKindOf wrongly returns 1 for it. The reader probably stores 1, so the present comparison is 1 against 1, and 1 lies within the range, so the kind check passes. With an independent derivation, the text after the first dot begins with cfg and the text before it ends in _coll, which gives 3. The answer 1 is neither 0 nor 3, so the harness calls Fail with the kind and the name in the message.

The second weakness is in LLVMFuzzerTestOneInput, where CheckParameters runs only if completed is true. That is right for cfg_state, because a fatal stop can leave it half filled. The kind of a name is different, since it depends on the name and on nothing else in the state. Many fuzzed texts probably carry a usable name and then stop on a later line, and those runs say nothing about the kind today. I therefore want the name check to stand outside the completed condition.

The rule has to come from what the program documents, not from my guess at the implementation. The comments in cfg_state.h give the three patterns *.cfg, *.bcf and *_coll.cfg, and parameter_file.h says that the decision is taken from the text around the first dot of the whole name, with 0 for a refused name. KindFromName follows exactly that. It returns 0 without a dot, kBinary for bcf after the dot, 0 for anything but cfg, and then separates kTextCollection from kTextSingle by the _coll ending. It takes the kind constants from the header that is already included.

The headers leave one point open, which is whether text may follow the three letters of the extension. For run.cfg.old, InputKindOf could answer 1 or refuse the name with 0, and I cannot call either one wrong. So KindFromName looks at three letters only and gives 1 here, and CheckKindOfName accepts a 0 from InputKindOf for any name. An answer other than 0 must equal the derived kind, so an answer of 2 or 3 for this name is reported. An answer outside 0 to 3 is reported as well, since KindFromName never produces one.

Accepting every 0 has a cost: an InputKindOf that refused all names would satisfy CheckKindOfName. Each read would then probably end in a fatal stop, and the fuzzer would look healthy while testing very little. CheckPlainNames closes the most important part of that hole by asking outright for run.cfg, run.bcf and run_coll.cfg, where the documented patterns leave no doubt. An unusual name that is wrongly refused can still go unnoticed, and I prefer that to a harness that aborts on behaviour the headers permit.

I considered replacing InputKindOf by the derived kind inside CheckParameters. That would lose the direct comparison with the program's own answer, and it would still cover completed reads only. Keeping that condition as it stands and testing InputKindOf separately gives two clear statements: the function fits the name, and the state holds what the function returned. The comment above CheckParameters has to change accordingly, because the match with the extension is now established elsewhere. The introduction to the target should also mention that the kind is checked after a stop.

Some small cases need care. A stop before any name is read probably leaves cfg_name empty, and then find returns npos, KindFromName gives 0, and InputKindOf should give 0 by its own description. A name that ends in its only dot is safe, because compare accepts a position equal to the length and finds the remaining text too short to match. A base shorter than the _coll ending is caught by the size test before the subtraction, so the position cannot wrap around. CheckPlainNames runs after Prepare, so the harness is set up by the time it can call Fail.

The fixed names are checked on every call, which is only three short classifications and is simpler than keeping a flag. What a test should pin down is mostly in the harness itself: the three plain names, and a stopped read whose name has a kind. Replaying the existing inputs should still pass, provided InputKindOf behaves as its header describes, and I should confirm that with the replay driver, since it calls the same entry point. If one of them fails in the new check, either InputKindOf or its description is wrong.

@@ -1,5 +1,6 @@
 // Fuzz target: the parameter file reader. Whatever the text, the reader either stops the run or
-// leaves a parameter state that the later steps can rely on; the checks below spell that out.
+// leaves a parameter state that the later steps can rely on; the checks below spell that out. The
+// kind that the program gives the configuration file name is checked even when the run stops.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -12,6 +13,40 @@
 using fuzz_support::Fail;
 
 namespace {
+// The input kind worked out from the name alone, without the program's own InputKindOf: *.bcf is
+// binary, *_coll.cfg a collection, any other *.cfg a single text file, and the rest is 0. Only the
+// first dot counts, and only the three letters after it are looked at.
+int KindFromName(const std::string& cfg_name) {
+  const std::size_t dot = cfg_name.find('.');
+  if (dot == std::string::npos) return 0;
+  if (cfg_name.compare(dot + 1, 3, "bcf") == 0) return kBinary;
+  if (cfg_name.compare(dot + 1, 3, "cfg") != 0) return 0;
+  const std::string base = cfg_name.substr(0, dot);
+  const std::string ending = "_coll";
+  const bool collection = base.size() >= ending.size() &&
+                          base.compare(base.size() - ending.size(), ending.size(), ending) == 0;
+  return collection ? kTextCollection : kTextSingle;
+}
+
+// An accepted name must get the kind that its own text calls for. A refusal (0) passes for any
+// name, since the program may be stricter than KindFromName, as with text after the extension.
+void CheckKindOfName(const std::string& cfg_name) {
+  const int kind = InputKindOf(cfg_name);
+  if (kind != 0 && kind != KindFromName(cfg_name)) {
+    Fail("InputKindOf gives " + std::to_string(kind) + " for " + cfg_name);
+  }
+}
+
+// One plain name of each kind, which must not be refused either; CheckKindOfName alone would be
+// content with a program that refuses every name.
+void CheckPlainNames() {
+  if (InputKindOf("run.cfg") != kTextSingle) Fail("run.cfg is not taken as a single text file");
+  if (InputKindOf("run.bcf") != kBinary) Fail("run.bcf is not taken as a binary file");
+  if (InputKindOf("run_coll.cfg") != kTextCollection) {
+    Fail("run_coll.cfg is not taken as a collection");
+  }
+}
+
 // Each type's run in the selection list must start where the previous run ends, so the start of
 // type i is the sum of nused over the types before it: nused {2, 3} requires type_selected {0, 2}.
 void CheckTypeRuns() {
@@ -24,9 +59,9 @@
   }
 }
 
-// Called only after a read that did not stop. The input kind must match the extension and lie in 1
-// to 3, the base name must be the text before the first dot, and only a collection (kind 3) may
-// keep several configurations.
+// Called only after a read that did not stop. The input kind must lie in 1 to 3 and be the one
+// that InputKindOf gives; CheckKindOfName holds that answer against the name. The base name must be
+// the text before the first dot, and only a collection (kind 3) may keep several configurations.
 void CheckParameters(const std::string& cfg_name, const std::string& base_name) {
   const CfgState& s = cfg_state;
   if (s.input_kind != InputKindOf(cfg_name) || s.input_kind < 1 || s.input_kind > 3) {
@@ -74,11 +109,14 @@
 // the state is reset again afterwards, so one input cannot shape the next.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::Prepare();
+  CheckPlainNames();
   std::istringstream in(fuzz_support::Bytes(data, size));
   std::string cfg_name;
   std::string base_name;
   const bool completed =
       fuzz_support::RunGuarded([&] { ReadCrystalMakerPar(in, cfg_name, base_name); });
+  // The kind depends on the name alone, so this check holds after a fatal stop as well.
+  CheckKindOfName(cfg_name);
   // A fatal stop can leave partial state, which is not checked.
   if (completed) CheckParameters(cfg_name, base_name);
   fuzz_support::ResetState();
